When ConsultarFilasDeclaraciones refuses a result, the error names the column and shows the content of the first damaged cell, but not which row it is in or whether there are more. Whoever repairs the data has to search the rows by hand, then run the query again to find the next bad cell.

When the result has several rows, the error should also tell the row of that cell and the number of rows. When several cells are damaged, it should tell how many. This goes in front of the description as a location, with the cause unchanged. A single row with one damaged cell should give the same error as today.

The walk in comprobarCeldas visits the rows from the first to the last, and each row's columns from left to right. It calls ComprobarCelda on each cell, and the first refusal leaves both loops as an exception. The error carries what celdaDanada puts in it, which is the column, what is wrong with the cell and its content. The position of the walk is lost at that moment: the loop keeps no row number, and the cells after the refused one are never looked at.

For a result of one row this costs little, because the column identifies the cell. With several rows the same column name applies to each of them, and the content is often no help in finding the right one. The stocks carried over are read through this function, so such results do occur. Stopping at the first cell also hides how much is wrong, so somebody who mends one value learns of the next only by reading the return again.

Take a result of three rows with a column UNIDADES checked as Integer, where the second row holds 40000, the third holds the text "abc", and the other cells are sound. Today the description is "El campo UNIDADES no contiene un número entero entre -32768 y 32767: 40000", and nothing mentions the second row or the text in the third. With the change the same sentence is preceded by "Fila 2 de 3, 2 celdas dañadas" and a line break. The sentence itself does not change.

I put this information in a location and leave the sentence alone. plataforma::Error separates the two: prefixed puts a location in front of the description, while causa keeps the sentence the error was raised with. Code that shows the cause to a user therefore goes on showing the same text, and the column, cell and position that celdaDanada attaches are not something I need to touch. Adding the row to the sentence would change a text that other code may show or compare. Adding it to DeclaracionNombrada would need a new field in a struct declared elsewhere.

Counting the damaged cells means that the walk has to continue past the first one. I could do that by catching the exception of ComprobarCelda for each cell, as CeldaLegible already does for one cell. In a badly damaged result that would build and throw an error for every bad cell, only to discard all but the first. It would also use exceptions to answer a question that has a plain answer.

So I separate the question from the refusal. faltaDeCelda returns the wording of what is wrong, or nullopt when the cell is sound, and faltaDeTexto does the same for text columns. Both keep the present tests in their present order: a blob is still refused before toString is tried, a NUL is tested before the width, and a value that is no number is reported before any range. ComprobarCelda becomes a single statement that throws celdaDanada when there is something wrong, so its direct callers get the same error as before, with no location.

CeldaLegible can then ask faltaDeCelda directly and no longer needs its try block. The Null test has to stay in front, because a Null in a number column is refused by the check and counts as readable here. That test also reads the cell first, so asking without a current row still raises the error of field, as it does now, and does not return false.

In comprobarCeldas the error for the first damaged cell has to be made while its row is still current, because celdaDanada reads the content through filas.field. If I made it after the loop, there would be no current row to read. I therefore keep the error in an optional, together with its row number, and raise it when the walk ends. The later damaged cells only increase the count. The kind of each column is still decided inside the loop, so an empty result asks nothing of its columns, as today.

The location has two independent parts. The row appears only when recordCount is above 1, and the count appears only when more than one cell is damaged. One row with two bad cells gives "2 celdas dañadas", and three rows with one bad cell in the last give "Fila 3 de 3". When neither part applies, the error is thrown as it was made, without calling prefixed with an empty text. The count includes the cell that the error names, and a row with two damaged cells adds two to it.

I considered listing the names of the other damaged columns too. A result with many damaged cells would then need a limit on the list and a way of saying that it was cut short. The row and the total are enough to find the first cell and to judge how much repair is waiting, so I stop there.

The cost on sound data is the same walk as before plus a row counter. On damaged data the walk now reaches the end, but Recordset reads its rows in full when it opens, so this means no further reads from the file. The closing of the recordset on failure still works, because comprobarCeldas still reports through a plataforma::Error, only later. The comment at the top of the file says that the cells go through ComprobarCelda and that CeldaLegible turns an error into a false, so it has to be reworded.

A test should pin the three-row example, checking description and causa separately, and also that the error is the one for 40000 and not the one for "abc". It should cover one row with one bad cell, where ubicacion should be empty, and one row with two. A sound result of several rows should still come back open on its first row. For CeldaLegible, a Null in a number column should give true, and a fraction in a whole-number column should give false.

@@ -1,14 +1,16 @@
 /*
  * Reads rows of returns and refuses a cell that holds no value of its column's kind, with an error
  * that names the column and shows the content. ConsultarFilasDeclaraciones runs a statement,
- * passes each cell of the result through ComprobarCelda and hands the recordset back open on its
- * first row, so the caller has to close it. CeldaLegible puts the same question about one cell and
- * turns the error into a false.
+ * checks each cell of the result as ComprobarCelda does and hands the recordset back open on its
+ * first row, so the caller has to close it. When cells are damaged it raises the error of the first
+ * one; its location tells the row, if the result has several, and how many cells are damaged, if
+ * more than one is. CeldaLegible puts the same question about one cell and answers with a bool.
  */
 #include "core/Celdas.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "DeclaracionNombrada.h"
 #include "core/Conexion.h"
@@ -40,19 +42,22 @@
                                 QStringLiteral("El campo %1 %2: %3").arg(celda.campo, falta, celda.celda)));
 }
 
-void comprobarTexto(const dao::Recordset& filas, int columna) {
+// What is wrong with a cell of a text column, worded to follow the column's name in the error;
+// nullopt when the cell is sound.
+std::optional<QString> faltaDeTexto(const dao::Recordset& filas, int columna) {
   const Variant& valor = filas.field(columna);
-  if (valor.isNull()) return;
+  if (valor.isNull()) return std::nullopt;
   // A blob is refused before toString is tried on it.
-  if (filas.binaria(columna)) throw celdaDanada(filas, columna, QStringLiteral("no contiene un texto"));
+  if (filas.binaria(columna)) return QStringLiteral("no contiene un texto");
   const QString texto = valor.toString();
-  if (texto.contains(QChar(u'\0'))) throw celdaDanada(filas, columna, QStringLiteral("contiene un carácter nulo"));
+  if (texto.contains(QChar(u'\0'))) return QStringLiteral("contiene un carácter nulo");
   // A width of 0 or less sets no limit. With a width of 5, a text of 7 is refused as "contiene 7
   // caracteres, caben 5".
   const int anchura = filas.anchura(columna);
   if (anchura > 0 && texto.size() > anchura)
-    throw celdaDanada(filas, columna, QStringLiteral("contiene %1 caracteres, caben %2")
-                                          .arg(QString::number(texto.size()), QString::number(anchura)));
+    return QStringLiteral("contiene %1 caracteres, caben %2")
+        .arg(QString::number(texto.size()), QString::number(anchura));
+  return std::nullopt;
 }
 
 QString entre(double menor, double mayor) {
@@ -61,45 +66,71 @@
   return QStringLiteral("entre %1 y %2").arg(QString::number(menor, 'f', 0), QString::number(mayor, 'f', 0));
 }
 
-}  // namespace
-
-void ComprobarCelda(const dao::Recordset& filas, int columna, dao::Recordset::Numero clase) {
+// The same for a cell of any column, checked as one that holds numbers of kind `clase`.
+std::optional<QString> faltaDeCelda(const dao::Recordset& filas, int columna, dao::Recordset::Numero clase) {
   if (clase == dao::Recordset::Numero::No) {
-    if (filas.esTexto(columna)) comprobarTexto(filas, columna);
-    return;
+    if (filas.esTexto(columna)) return faltaDeTexto(filas, columna);
+    return std::nullopt;
   }
   const Variant& valor = filas.field(columna);
-  if (dao::EsDeSuClase(valor, clase)) return;
-  if (!valor.isNumber()) throw celdaDanada(filas, columna, QStringLiteral("no contiene un número"));
+  if (dao::EsDeSuClase(valor, clase)) return std::nullopt;
+  if (!valor.isNumber()) return QStringLiteral("no contiene un número");
   if (clase == dao::Recordset::Numero::Decimal)
-    throw celdaDanada(filas, columna, QStringLiteral("no contiene un número ") + entre(-dao::MayorDecimal, dao::MayorDecimal));
+    return QStringLiteral("no contiene un número ") + entre(-dao::MayorDecimal, dao::MayorDecimal);
   // What is left here is a number that failed a whole-number kind, so only the range to quote
   // differs: 16 bits for Integer, 32 for the rest.
   const bool corto = clase == dao::Recordset::Numero::Integer;
   const double menor = corto ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
   const double mayor = corto ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
-  throw celdaDanada(filas, columna, QStringLiteral("no contiene un número entero ") + entre(menor, mayor));
+  return QStringLiteral("no contiene un número entero ") + entre(menor, mayor);
+}
+
+}  // namespace
+
+void ComprobarCelda(const dao::Recordset& filas, int columna, dao::Recordset::Numero clase) {
+  if (const auto falta = faltaDeCelda(filas, columna, clase)) throw celdaDanada(filas, columna, *falta);
 }
 
 bool CeldaLegible(const dao::Recordset& filas, int columna) {
-  // Null is answered first because ComprobarCelda refuses it in a number column, while here it
+  // Null is answered first because faltaDeCelda refuses it in a number column, while here it
   // counts as readable.
   if (filas.field(columna).isNull()) return true;
-  try {
-    ComprobarCelda(filas, columna, filas.numero(columna));
-    return true;
-  } catch (const plataforma::Error&) {
-    return false;
-  }
+  return !faltaDeCelda(filas, columna, filas.numero(columna));
 }
 
 namespace {
+// The location of the first damaged cell: "Fila 2 de 3, 2 celdas dañadas" and a line break. A part
+// that would only say "one" is left out, so the text is empty for one damaged cell in a single row.
+QString ubicacionDeCelda(int fila, int total, int danadas) {
+  QStringList partes;
+  if (total > 1) partes << QStringLiteral("Fila %1 de %2").arg(QString::number(fila), QString::number(total));
+  if (danadas > 1) partes << QStringLiteral("%1 celdas dañadas").arg(QString::number(danadas));
+  if (partes.isEmpty()) return QString();
+  return partes.join(QLatin1String(", ")) + QLatin1String("\r\n");
+}
+
 void comprobarCeldas(dao::Recordset& filas, const QStringList& enteros) {
-  for (filas.moveFirst(); !filas.eof(); filas.moveNext())
+  std::optional<plataforma::Error> primero;
+  int filaPrimero = 0;
+  int danadas = 0;
+  int fila = 0;
+  for (filas.moveFirst(); !filas.eof(); filas.moveNext()) {
+    ++fila;
     for (int k = 0; k < filas.fieldCount(); ++k) {
       const bool entero = enteros.contains(filas.fieldName(k), Qt::CaseInsensitive);
-      ComprobarCelda(filas, k, entero ? dao::Recordset::Numero::Integer : filas.numero(k));
+      const auto falta = faltaDeCelda(filas, k, entero ? dao::Recordset::Numero::Integer : filas.numero(k));
+      if (!falta) continue;
+      // The error is made while its row is the current one; the cells after it are only counted.
+      if (++danadas > 1) continue;
+      primero = celdaDanada(filas, k, *falta);
+      filaPrimero = fila;
     }
+  }
+  if (primero) {
+    const QString ubicacion = ubicacionDeCelda(filaPrimero, filas.recordCount(), danadas);
+    if (ubicacion.isEmpty()) throw *primero;
+    throw primero->prefixed(ubicacion);
+  }
   filas.moveFirst();
 }
 }  // namespace
